The code generator benchmark measures only forward jumps: every label is referenced once and placed after the instructions that the jump skips. Loops produce the opposite case, a jump back to a label that is already placed, and the benchmark says nothing about its cost.

Measure backward near jumps as well, for the generator and for the standard-library version, with the same instruction count and the same 20,000 and 100,000 labels. Print their ratios beside the present ones. The existing benchmark names and ratio lines must stay as they are, so that earlier results remain comparable.

Both sides of the comparison build the same shape of code today. The generator takes a label from `GenNewLabel`, emits `EncJcc(kCcNE, 2, l)` at once, emits the label's share of ordinary instructions and then calls `GenDefineLabel(l)`. The vector version does the same by hand: it writes the two opcode bytes, remembers the field's offset in `refs[l]`, writes -4 as a starting value and records `placed[l]` after the instructions. Each label is therefore referenced before it has a position, and no run covers the other order.

The other order is ordinary for a code generator, because a loop places its label first and jumps back to it. For the label table this is a different sequence of operations: the definition arrives for a label with no references, and the reference arrives for a label whose position is known. A table may treat these two cases quite differently, so a good forward ratio does not imply a good backward one. The printed goal is that every ratio is at most 3, and that goal is more useful if it covers both directions.

The simplest way to get the second direction is to copy both benchmark functions and swap two statements in each copy. I reject that because the instruction mix would then exist four times, and the comparison is only fair while all the copies agree. The label and the jump are the only things that change places, so one body per side with the direction as a parameter is enough.

The direction could also be a second benchmark argument beside the label count. However, the library puts every argument into the benchmark's name, so `BM_Generator/20000/iterations:1` would gain another component. The ratio lookup uses these full names, and anyone comparing with saved output uses them too. I therefore keep `BM_Generator` and `BM_Vector` as the forward runs under their present names, and add `BM_GeneratorBackward` and `BM_VectorBackward` for the new ones.

The direction becomes a template parameter of type `Jumps`, and `if constexpr` selects the order. A run-time flag would also work, but it would put two extra tests per label inside the timed loop of the forward runs. The cost would be small, yet these runs are meant to stay comparable with earlier ones, and the template avoids the question. The source already uses structured bindings, so `if constexpr` needs no newer version of the language. The four registered functions are one-line wrappers, which keeps plain names in the report instead of template names.

On the generator side, the backward form calls `GenDefineLabel(l)` directly after `GenNewLabel` and calls `EncJcc` after the instructions. The size argument stays 2, the value that the forward form passes for its near jump. I expect `EncJcc` to honour this size for a label that is already placed and not to choose a short form by itself. That still has to be checked, because a shorter encoding on one side would make the two byte streams differ.

On the vector side, the three statements that write a jump are now needed in two places, so I gather them in a local lambda named `jump`. The backward form records `placed[l]` first and calls `jump(l)` last. A hand-written program could compute a backward displacement immediately, since the target is known. I still send it through `refs` and the final patching pass, because the benchmark describes a program that keeps its jump fields in a map and patches them at the end. With the same bookkeeping in both directions, only the order of definition and reference varies.

An example shows the displacements. Suppose the instructions belonging to one label take 33 bytes and its block starts at offset 0. In the forward form the opcode occupies offsets 0 and 1, the field starts at 2 and ends at 6, and the label is placed at 39. The right displacement is 33, which is -4 + 39 - 2. That is the only kind of value the present code produces, since the label always lies after its jump.

In the backward form the label is placed at 0, the opcode starts at 33 and the field starts at 35. The displacement is -4 + 0 - 35, which is -39, the distance from the end of the jump at 39 back to the label. The starting value of -4 is therefore right for both directions. The patching pass has to add a signed difference; offsets and fields are both `int32`, so a negative result should need no special handling there.

The amount of work does not change with the direction. `per` is `kInstructions / labels - 1`, where the subtracted instruction is the jump, and there is still exactly one jump per label. With 100,000 labels, each label has nine ordinary instructions and one jump in either form. A forward ratio and a backward ratio for the same label count are therefore directly comparable, and a gap between them points to the label handling, not to a different instruction mix.

The report gains two ratio lines, one per label count, with "backward" at the end of their text. The two present lines keep their wording and come first. `PrintRatio` prints a line only when both of its benchmarks ran, so a filtered run does not show a meaningless ratio. Two effects are noticeable to a user: a full run executes eight benchmarks instead of four, and an unanchored filter such as `BM_Generator` also selects the backward variant.

The opening comment describes only a forward jump, so it has to describe both directions. There is no separate test to extend here, but a first run should confirm three things: the backward generator runs finish without the "the generation failed" error, all four ratio lines appear, and the forward names are unchanged. I set no separate goal for the backward ratios, because the printed text already applies the limit of 3 to every ratio.

@@ -1,7 +1,9 @@
 // The code generator's buffer and labels against what a program would
 // otherwise write, in one run: 10^6 instructions with 20,000 or 100,000
-// labels (a forward near jump to each, the label placed after its share
-// of ADD, MOV and CMP instructions), emitted through the back end and
+// labels and one near jump to each, either forward (the label placed after
+// its share of ADD, MOV and CMP instructions) or backward (the label placed
+// before them and the jump after, as a loop ends), emitted through the back
+// end and
 // resolved by the label table, against the same bytes appended to a
 // std::vector with the jump fields kept in a std::unordered_map and
 // patched at the end. Prints the ratios (generator time / standard time);
@@ -28,7 +30,12 @@
   benchmark::DoNotOptimize(started);
 }
 
-void BM_Generator(benchmark::State &state) {
+// Where the jump to a label stands: before the label's instructions, with
+// the label after them, or the other way round.
+enum class Jumps { kForward, kBackward };
+
+template <Jumps kJumps>
+void Generate(benchmark::State &state) {
   Engine();
   const int labels = int(state.range(0));
   const int per = kInstructions / labels - 1;  // besides the jump
@@ -37,7 +44,11 @@
     GenOpenLabels(nullptr);
     for (int i = 0; i < labels; ++i) {
       const int32 l = GenNewLabel();
-      EncJcc(kCcNE, 2, l);
+      if constexpr (kJumps == Jumps::kForward) {
+        EncJcc(kCcNE, 2, l);
+      } else {
+        GenDefineLabel(l);
+      }
       for (int k = 0; k < per; ++k) {
         switch (k % 3) {
           case 0: GenAdd(3, kOpImm, k, OpReg(kECX), 0); break;
@@ -45,7 +56,11 @@
           default: EncCmp(3, OpReg(kEDX), 0, OpReg(kEAX), 0); break;
         }
       }
-      GenDefineLabel(l);
+      if constexpr (kJumps == Jumps::kForward) {
+        GenDefineLabel(l);
+      } else {
+        EncJcc(kCcNE, 2, l);
+      }
     }
     GenCloseLabels();
     if (GenState().errors) state.SkipWithError("the generation failed");
@@ -57,7 +72,10 @@
   }
 }
 
-void BM_Vector(benchmark::State &state) {
+// Both directions go through the maps and the patching at the end, so that
+// only the order of a label and its jump differs between them.
+template <Jumps kJumps>
+void Append(benchmark::State &state) {
   const int labels = int(state.range(0));
   const int per = kInstructions / labels - 1;
   for (auto _ : state) {
@@ -70,12 +88,19 @@
       std::memcpy(b, &v, 4);
       code.insert(code.end(), b, b + 4);
     };
+    auto jump = [&](int32 label) {
+      put({0x0F, 0x85});
+      refs[label].push_back(int32(code.size()));
+      put32(-4);
+    };
     int32 next = 0x10000000;
     for (int i = 0; i < labels; ++i) {
       const int32 l = next++;
-      put({0x0F, 0x85});
-      refs[l].push_back(int32(code.size()));
-      put32(-4);
+      if constexpr (kJumps == Jumps::kForward) {
+        jump(l);
+      } else {
+        placed[l] = int32(code.size());
+      }
       for (int k = 0; k < per; ++k) {
         switch (k % 3) {
           case 0:
@@ -91,7 +116,11 @@
           default: put({0x39, 0xC2}); break;
         }
       }
-      placed[l] = int32(code.size());
+      if constexpr (kJumps == Jumps::kForward) {
+        placed[l] = int32(code.size());
+      } else {
+        jump(l);
+      }
     }
     for (const auto &[label, fields] : refs)
       for (int32 at : fields) {
@@ -104,8 +133,15 @@
   }
 }
 
+void BM_Generator(benchmark::State &state) { Generate<Jumps::kForward>(state); }
+void BM_Vector(benchmark::State &state) { Append<Jumps::kForward>(state); }
+void BM_GeneratorBackward(benchmark::State &state) { Generate<Jumps::kBackward>(state); }
+void BM_VectorBackward(benchmark::State &state) { Append<Jumps::kBackward>(state); }
+
 BENCHMARK(BM_Generator)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vector)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratorBackward)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorBackward)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -117,5 +153,9 @@
                  "BM_Vector/20000/iterations:1");
     r.PrintRatio("generator/vector 10^6 instructions, 100000 labels", "BM_Generator/100000/iterations:1",
                  "BM_Vector/100000/iterations:1");
+    r.PrintRatio("generator/vector 10^6 instructions, 20000 labels, backward",
+                 "BM_GeneratorBackward/20000/iterations:1", "BM_VectorBackward/20000/iterations:1");
+    r.PrintRatio("generator/vector 10^6 instructions, 100000 labels, backward",
+                 "BM_GeneratorBackward/100000/iterations:1", "BM_VectorBackward/100000/iterations:1");
   });
 }
